Reloading an action map through ReloadActionMap makes its actions forget their state. Every action of the new map starts with value 0 and presses 0, so code that compares presses with the count it saw last takes the drop for a new press, and a button held during the reload is counted as pressed again. A reloaded map should continue the press count of each action it still has. An action that was active should stay active until the next update if the new map still binds one of its usable combinations. Otherwise it should start inactive. Actions new to the map start from zero.

ReloadActionMap loads a complete new record and puts it in the array position of the old one. The only thing it copies into the new record at that point is initialSlot, so that ResetSwap still works. Nothing is done for the actions, and SInputAction gives a fresh action value 0 and presses 0. Whatever the old actions had accumulated goes away with the old map.

That matters because of how presses is meant to be used. The comment on SInputAction says that a reader which polls less often than the updates run compares the count with the one it saw last. Such a reader keeps its own copy of the number and has no sign that a reload took place. A count that falls back looks to it exactly like a count that has changed.

The value has a related problem. UpdateActions derives wasActive from the stored value, to detect the change from inactive to active. After a reload the stored value is 0 even if the player has held the button all along. The next update therefore sees an inactive action become active and counts a press that nobody made.

Take an action bound to one key, with value 1 and presses 3, and reload the same file while the key is held. Under the present code the new action has value 0 and presses 0, and the next update makes them 1 and 1. A reader that remembered 3 now finds 1 and acts on it. With the change, the new action starts with value 1 and presses 3, and the next update leaves presses at 3.

The count should carry over without conditions. It belongs to the action as the game knows it, and the game knows it by hash, so matching old and new actions by hash is the natural pairing. FindActionByHash already does that lookup on a map, so the reload can ask it for the old action of each new one. An action without a counterpart in the old map keeps its zeros.

The value needs more care, because it describes buttons and not only the action. If the file now binds the action to a completely different key, an active value would report a button that has nothing to do with it any more. It would also hide a real press of the new key in the next update. I therefore carry the value only when the old and new bindings have a combination in common.

Take the same action with value 1 and presses 3, but let the new file bind it to another key. It starts with value 0 and presses 3. If the new key reads 1 in the next update, the count becomes 4, which is a genuine activation of the new binding. Carrying the value regardless would leave the count at 3 and lose it.

I considered requiring the bindings to be identical, but that is too strict. A file that adds an alternative key to an action would then make it inactive, and a player holding the original key would again produce a second press. The stored value does not say which combination was active, so one shared combination is the best evidence available. If the guess is wrong, the value is stale only until the next update evaluates the action.

Two combinations count as the same when each contains all the buttons of the other. Buttons are compared by code and kind rather than by pointer, because the button table lists pad controls under several names and each name has its own entry. The order of the buttons is ignored, since the same keys have to be held either way. A file that merely reorders a combination or uses another name for a control therefore keeps the state.

Unbound entries must not count as common ground. A name the table does not know is held as the NULL entry, which never reads active, so a combination containing it never completes. Two otherwise unrelated bindings that both include such a combination would look alike, although it cannot have made the action active. Empty combinations are excluded for the same reason. Recognising the entry needs the code 255 that ChangeInputAction already passes to FindInputData, so I give that number one name and let both places use it; what ChangeInputAction stores stays the same.

The carrying has to happen before m_maps[at] receives the new map. The actions may be read from the drawing thread while a loading page is shown, and such a reader should not find the new map with its counts still at zero. It also has to come before the old map is released, since the old actions are the source. The place right after initialSlot is copied satisfies both, and it is already behind the check that returns false when loading fails.

Pointers do not survive any better than before. A caller that kept the result of a hash lookup across a reload still holds a pointer into the old map's array and has to look the action up again. The difference is that the action it finds continues the old count, and the comment on FindActionByHash should say so. The SInputAction comment speaks of presses since the map was loaded, which I read as the load that gave the map its id.

Some cases stay deliberately simple. An action missing from one reload and present again in a later one starts from zero, because only the map being replaced is consulted. The bindings compared are the ones the old map has at that moment, so if ChangeInputAction altered them and the file brings back something else entirely, the action starts inactive but keeps its count. The comparison loops are nested, but a reload parses a whole file and binding lists are probably short, so the cost does not matter.

A test should reload an unchanged map with the button held and expect the value and count to be unchanged, both straight after the reload and after one more update. It should then reload with a different key and expect value 0 with the old count, and one more press once the new key is active. Further cases are a binding that gains an alternative, a combination with its buttons reordered, bindings that share only an unknown button name, and an action new to the map. I still have to check that no existing test expects the counts to restart on a reload.

@@ -4,7 +4,9 @@
  * swaps and reloads. The array holds one reference to each map and stays sorted by id, because new
  * maps take the next higher id and go at the end. GetActionMap remembers its last hit, so code
  * that removes or replaces a map must update that memory as well. UpdateActions writes the values
- * and press counts that callers read through GetActionByHash.
+ * and press counts that callers read through GetActionByHash. A reload goes on from the press
+ * counts of the map it replaces, and from the values of the actions that keep one of their
+ * combinations, so that a button held meanwhile is not taken for a new press.
  */
 #include "engine/runtime/InputActionMap.h"
 
@@ -14,6 +16,56 @@
 #include "orv/Memory.h"
 
 namespace ORV {
+
+namespace {
+
+// The code of the table's NULL entry, a keyboard entry that stands for "not bound" and never reads
+// active.
+constexpr int32_t kUnboundCode = 255;
+
+const SInputDataFormat* UnboundEntry() { return FindInputData(kUnboundCode, eInputData_Keyboard); }
+
+// False for a combination that no input can make active: an empty one, or one with an unbound
+// entry.
+bool CanComplete(const SInputButton& combination) {
+  for (const SInputDataFormat* button : combination)
+    if (button->code == kUnboundCode && button->kind == eInputData_Keyboard) return false;
+  return !combination.empty();
+}
+
+// Whether each of the wanted buttons is part of the combination. Code and kind are compared, not
+// the entries' addresses, because the table lists some controls under several names.
+bool HasAllButtons(const SInputButton& combination, const SInputButton& wanted) {
+  for (const SInputDataFormat* button : wanted) {
+    bool found = false;
+    for (const SInputDataFormat* other : combination)
+      found = found || (other->code == button->code && other->kind == button->kind);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether some combination that can become active is in both lists. The order of its buttons does
+// not matter, since the same ones must be held either way.
+bool ShareCombination(const CGrowableArray<SInputButton>& before, const CGrowableArray<SInputButton>& after) {
+  for (const SInputButton& a : before) {
+    if (!CanComplete(a)) continue;
+    for (const SInputButton& b : after)
+      if (HasAllButtons(a, b) && HasAllButtons(b, a)) return true;
+  }
+  return false;
+}
+
+// Lets a freshly loaded action go on from the one it replaces. The press count always continues.
+// The value describes the old buttons, so it is kept only when one of their combinations is still
+// bound. Otherwise the action stays inactive, and its new buttons count as a press when they are
+// found active.
+void ContinueAction(const SInternalInputAction& before, SInternalInputAction& after) {
+  after.presses = before.presses;
+  if (before.value != 0 && ShareCombination(before.combinations, after.combinations)) after.value = before.value;
+}
+
+}  // namespace
 
 CInputActionMap::CInputActionMap() : m_iNextId(0), m_pLastMap(nullptr), m_iLastId(-1) {}
 
@@ -66,6 +118,12 @@
   // Carried over so that ResetSwap still returns the map to the slot it first had, whatever slot
   // this reload was given.
   map->initialSlot = old->initialSlot;
+  // Done before the new map takes its place in the array, so that no reader finds an action whose
+  // press count has fallen back to zero. Actions the old map did not have start from zero.
+  for (SInternalInputAction& action : map->actions) {
+    const SInternalInputAction* before = FindActionByHash(old, action.hash);
+    if (before) ContinueAction(*before, action);
+  }
   m_maps[at] = map;
   // The remembered pointer would otherwise refer to the map released on the next line.
   if (m_pLastMap == old) m_pLastMap = map;
@@ -174,7 +232,8 @@
 }
 
 // The result points into the map's own action array, so it must not be kept past an unload or
-// reload of that map.
+// reload of that map. Looked up again after a reload, the action of the same hash continues the
+// old press count.
 SInternalInputAction* CInputActionMap::FindActionByHash(SInternalInputActionMap* map, uint64_t hash) {
   if (!map) return nullptr;
   for (SInternalInputAction& action : map->actions)
@@ -201,7 +260,7 @@
   if (copy.size() != combinations.size()) return false;
   for (SInputButton& combination : copy)
     for (const SInputDataFormat*& button : combination)
-      if (!button) button = FindInputData(255, eInputData_Keyboard);
+      if (!button) button = UnboundEntry();
   // The new bindings are completed in the copy and swapped in at the end, so a refused change
   // leaves the old ones untouched.
   action->combinations.swap(copy);
@@ -250,7 +309,8 @@
   for (SInternalInputActionMap* map : m_maps)
     for (SInternalInputAction& action : map->actions) {
       // Read before the new value is stored, to detect the change from inactive to active. Values
-      // 0, 1, 1, 0, 1 over five updates count two presses.
+      // 0, 1, 1, 0, 1 over five updates count two presses. The value may also come from before a
+      // reload (ContinueAction), so a button held through the reload is not counted again.
       const bool wasActive = action.value != 0;
       int value = 0;
       bool complete = false;
